When a saved room of the fuzz corpus no longer matches the room the corpus tests make, the failure says only that a comparison is false. It should name the file, say whether it could be read at all, where the bytes first differ, and how to rewrite it. A rewrite with ZELVO_WRITE_FUZZ_CORPUS that cannot write its file should also fail with its own message instead of passing unnoticed.

Both corpus tests compare the saved file with the freshly made image through EXPECT_TRUE on a vector equality. The macro sees one bool, so a mismatch prints the expression and false against true. That cannot tell an absent file from one changed byte, and it does not mention that ZELVO_WRITE_FUZZ_CORPUS is the way to bring the file up to date. Writing has a similar gap: Write never looks at the state of its ofstream, and TheLargestRoomsAreMadeOfTheSavedOnes repeats the same unchecked code inline. If the directory is read-only, the run goes on to compare against the old file, and the reader gets a false comparison instead of the real cause.

I put the comparison into one helper, SavedAs, that returns a ::testing::AssertionResult, so both tests keep a single EXPECT_TRUE and gain the explanation. EXPECT_EQ on the two vectors would be shorter, but gtest prints only the first elements of a long container, and the Modifier image alone is 30524 bytes, so the offset that matters would usually not appear. Two sizes and the first differing offset say more in one line. The inline writing code in the second test gives way to a call to Write, which tests the same environment variable and opens the same path in the same binary mode, so there is one place to check the stream.

Take a saved file with the bytes 1, 2, 3 and a made image with 1, 2, 4, 5. Today the failure says false. With SavedAs it says that the file holds 3 bytes, that the room made here has 4, and that the first difference is at offset 2. For an absent file, Bytes yields an empty vector, which today gives the same bare false; SavedAs then reports that the file is empty or cannot be read. I keep those two cases together because Bytes returns the same thing for both, and the remedy is the same.

When one image is a prefix of the other, the mismatch search has to stop at the shorter end. The four-iterator form of std::mismatch does that, and the offset reported is then the shorter length. In Write, the stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The check is an EXPECT, so the comparison after it still runs, and one run shows both the failed write and the state of the file left behind.

The equality itself stays as strict as it is: SavedAs succeeds exactly when the two vectors are equal, so a room that matches today still passes. Without the environment variable, Write still returns before it opens anything. These tests are themselves the check on the corpus, so I add no separate test for the wording; the existing comparisons exercise the success path, and the failure text can be checked by hand against an altered copy of a room.

@@ -66,6 +66,22 @@
     if (std::getenv("ZELVO_WRITE_FUZZ_CORPUS") == nullptr) return;
     std::ofstream out(Corpus() / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show here
+    EXPECT_TRUE(out.good()) << "could not write " << (Corpus() / file).string();
+}
+
+// Whether the saved room holds exactly these bytes; when not, what is different about it.
+::testing::AssertionResult SavedAs(const char* file, const std::vector<uint8_t>& bytes) {
+    const fs::path path = Corpus() / file;
+    const std::vector<uint8_t> saved = Bytes(path);
+    if (saved == bytes) return ::testing::AssertionSuccess();
+    const char* const remedy = "; run with ZELVO_WRITE_FUZZ_CORPUS set to rewrite it";
+    if (saved.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read" << remedy;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << saved.size() << " bytes, the room made here has " << bytes.size()
+           << ", first difference at offset " << (differs - saved.begin()) << remedy;
 }
 
 // A Modifier alone, its image cut after its parameter tables (the first 30,524 bytes, as an
@@ -82,7 +98,7 @@
     room.modules[0].image.resize(30524);
     const std::vector<uint8_t> bytes = RoomImageBytes(room);
     Write("modifier_parameter_tables.room", bytes);
-    EXPECT_TRUE(Bytes(Corpus() / "modifier_parameter_tables.room") == bytes);
+    EXPECT_TRUE(SavedAs("modifier_parameter_tables.room", bytes));
 }
 
 // The Listener room with a second Listener, a copy of the first, fed by the same wires.
@@ -129,12 +145,8 @@
         SCOPED_TRACE(r.file);
         const RoomImage room = r.parts.empty() ? TwoListeners() : Merged(r.parts);
         const std::vector<uint8_t> bytes = RoomImageBytes(room);
-        if (std::getenv("ZELVO_WRITE_FUZZ_CORPUS") != nullptr) {
-            std::ofstream out(Corpus() / r.file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        EXPECT_TRUE(Bytes(Corpus() / r.file) == bytes);
+        Write(r.file, bytes);
+        EXPECT_TRUE(SavedAs(r.file, bytes));
         const RoomImageResult read = ParseRoomImage(bytes, AnyType());
         ASSERT_TRUE(read.image) << read.problem;
         for (const int32_t type : r.types)
